The interchange tests can blame our table code for a failure of the Python script. A script that never starts or hits the 60-second limit passes the exit check, because its exit code still reads 0. The test then carries on with missing or partial data, and the first visible failure is a wrong record count or an open error. A script run that does not start, does not finish, crashes or returns a nonzero code should fail the test with that cause and stop it there. Reader output that is not valid JSON should be reported as such too.

The weak point is runPython. It starts the interpreter, calls waitForFinished(60000) and drops the result, then checks only that exitCode() is 0. QProcess starts with an exit code of 0, and that value changes only once the process has ended. So a script that is still running after 60 seconds, or an interpreter that could not be started, satisfies EXPECT_EQ(p.exitCode(), 0). The helper then returns whatever stdout holds, without any failure being recorded.

Crashes are a related gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and runPython never looks at exitStatus(). The import probe just above it already combines waitForFinished, exitStatus() and exitCode(), so the helper that runs the actual scripts is held to a weaker standard than the one that decides whether to skip.

Take the reader test with a script that hangs before it prints. At present waitForFinished returns false after 60000 ms, exitCode() is 0, the check passes and an empty QByteArray comes back. QJsonDocument::fromJson turns that into an empty array, and the first failure is got.size() being 0 instead of 3, which looks as if our table had no readable records. With the new code the same run records that the Python script did not finish, together with the process's errorString() and its stderr, and the test ends before any JSON is parsed.

A script that raises an exception shows the other half of the problem. Its exit code is 1, so the present check does fail and prints stderr, but it is an EXPECT, so the caller continues. In the test that reads the foreign table, DbfTable then opens a file that may be absent or half written, and a second, misleading failure follows the real one. Afterwards the message says that the script exited with code 1, stderr follows, and the table is not opened at all.

An ASSERT inside the helper cannot solve this, because the fatal gtest assertions need a function returning void, and even then they would leave only the helper and not the test. I therefore let runPython return a bool and put ASSERT_TRUE around each of the three calls. Stdout moves to an optional output pointer, since only the reader test wants it; the two writer tests simply leave it out. Returning an empty QByteArray on failure would not work as a signal, because the writer scripts may legitimately print nothing. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result again.

Inside the helper the order of the questions matters. I ask first whether the process finished, then whether it exited normally, and only then what its code was, so exitCode() is read only where it is valid. A failed start also makes waitForFinished return false, and errorString() tells it apart from a timeout. On a timeout the QProcess is destroyed when runPython returns, which kills a script that is still running, so it cannot go on writing to the table behind the test's back.

One gap remains in the reader test after a clean exit. If stdout is not valid JSON, fromJson still gives an empty document and the size check reports 0 against 3. I pass a QJsonParseError and assert that it is NoError, printing the parser's message and the raw output otherwise. The existing size check stays as it is, because valid JSON with the wrong number of records really is a finding about the table.

Nothing changes for a script that works: it finishes, exits normally with code 0, and its stdout reaches the same comparisons as before. The 60-second limit and the interpreter arguments stay too. I do not add a test of the helper itself, since a deliberate timeout would cost a minute per run and a recorded failure would have to be intercepted. What should hold is that all three interchange tests still pass with the Python modules installed.

@@ -121,14 +121,30 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The script goes in with -c, so args become sys.argv[1] onward. A nonzero exit fails the current
-// test and prints stderr, but stdout is still returned, so the caller goes on to its own checks.
-QByteArray runPython(const QString& script, const QStringList& args) {
+// The script goes in with -c, so args become sys.argv[1] onward. Returns true only when the
+// interpreter started, finished within 60 seconds and exited normally with code 0. Anything else
+// fails the current test with the cause and the script's stderr; the caller must stop then, as
+// the files may be missing or half written. Stdout goes to output when one is given.
+[[nodiscard]] bool runPython(const QString& script, const QStringList& args,
+                             QByteArray* output = nullptr) {
   QProcess p;
   p.start(python(), QStringList{"-W", "ignore", "-c", script} + args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  return p.readAllStandardOutput();
+  // The exit code counts only after a normal exit: a script that never started or is still
+  // running shows the initial 0.
+  QString problem;
+  if (!p.waitForFinished(60000))
+    problem = "did not finish: " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (p.exitCode() != 0)
+    problem = "exited with code " + QString::number(p.exitCode());
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "the Python script " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().constData();
+    return false;
+  }
+  if (output) *output = p.readAllStandardOutput();
+  return true;
 }
 
 // A hash of the whole file's bytes, compared before and after an operation that must leave the
@@ -258,7 +274,13 @@
 print(json.dumps(out))
 )PY";
   // The table path becomes sys.argv[1] of the script.
-  const QJsonArray got = QJsonDocument::fromJson(runPython(script, {path})).array();
+  QByteArray json;
+  ASSERT_TRUE(runPython(script, {path}, &json));
+  QJsonParseError parsed;
+  const QJsonArray got = QJsonDocument::fromJson(json, &parsed).array();
+  // Output that is not JSON is the script's fault, not a table without records.
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << "\n" << json.constData();
   ASSERT_EQ(got.size(), 3);
   const QJsonObject r0 = got[0].toObject();
   EXPECT_EQ(r0["NAME"].toString(), rows[0].name);
@@ -304,7 +326,7 @@
 dbf.delete(t[1])
 t.close()
 )PY";
-  runPython(script, {path});
+  ASSERT_TRUE(runPython(script, {path}));
   DbfTable f;
   f.open(path, DbfTable::Access::ReadOnly, false);
   // DbfTable's count includes the deleted record. XbaseTable's recordCount leaves deleted records
@@ -353,7 +375,7 @@
 t.append(('abc', 7, 'a memo'))
 t.close()
 )PY";
-  runPython(script, {path});
+  ASSERT_TRUE(runPython(script, {path}));
   XbaseTable t;
   t.tableName = path;
   t.open();
